The dictionary centre writes its pane handling out by hand in several places. Opening the pane and preloading a subtitle's words each build the closing status from the pane's title. Preloading also wraps its status texts in its own checks for a missing pane. The rule for when the pane's window may be shown stands both in opening the pane and in looking up a word. Please give these rules one home, so that they cannot drift apart. Texts, their order, the moments when events are processed and loading without a pane must stay as they are.

The repetition sits in three methods. ShowDictPane and Preload both finish by setting the status to PaneTitle(), two blanks and a text from paneText. Both also set a status and call pump() before slow work, so that the text is painted. ShowDictPane and LookupWord both show the pane only when ContentInOwnWindow() is true. None of this is wrong today, but each rule is kept alive by copies that happen to agree.

The copies differ in one respect that matters. ShowDictPane has just made sure that m_pane exists, so it uses the pointer directly. Preload must also work without a pane, as its comment says, so it tests m_pane around the loading text, again in the condition that reports a load error, and again before the final text. The real work in Preload, which is LoadSubtitle, PreloadSubtitle and the counter, is hard to pick out between those tests.

I want four small functions in the unnamed namespace, next to paneText. showStatus writes a text and drops it when the pane is null. announceStep writes a text and pumps. reportOutcome puts the pane's title in front and does not pump. showOwnWindow applies the ContentInOwnWindow() rule. Private methods would also work, but they would have to be declared in the class's header, and nothing here needs access to private state: a pane pointer and a text are enough.

Pumping needs care, because any pending event may run inside pump(). In Preload the second pump happens only when there is a pane, so announceStep returns before pumping when the pointer is null. The error text and the "Loading over!" text are not followed by a pump in Preload, so showStatus and reportOutcome must not pump either. ShowDictPane does pump after its " ok!" text, and that call stays in ShowDictPane.

I considered gathering the preload's reporting in one object that holds the pane pointer from start to finish, much as PaneCursor does. That would change behaviour in a corner case. A preload can start without a pane, and an event handled during the load can probably open one. The present code tests m_pane again at the end, so such a pane gets the final text, while an object holding the early null pointer would stay silent. Plain functions that receive m_pane.get() at each call keep the fresh test, and I will record that reason in a comment.

Take a pane whose title is "Dictionary" and a preload that needs 12 ms and finds 3 words, with the English texts. The present lines show "Dictionary  Loading over!  12 ms ;  wd count=3". Under the new lines paneText and the two arg calls produce "Loading over!  12 ms ;  wd count=3", and reportOutcome puts the title and the two blanks in front, which gives the same string. When ShowDictPane ends, " ok!" brings a leading blank of its own, so both forms give "Dictionary   ok!" with three blanks.

Now take the same preload with no pane. At present the loading text and its pump are skipped, PaneCursor does nothing, a load error is not displayed, and the final text is skipped, while PreloadSubtitle still runs and m_preloads still goes up by one. With the new lines announceStep returns at once, showStatus and reportOutcome do nothing, and the load and the counter run exactly as before.

One internal difference remains. The texts are now composed before the function finds that there is no pane, so a preload without a pane looks up two strings and reads the word count for nothing. That happens twice in a whole preload, and neither the lookup nor the count changes any state, so I accept it. I would not accept it for a status written at every step of a load, where the pane should still be tested before the text is built.

showOwnWindow takes a reference, because both of its callers already know that the pane exists: LookupWord returns early when m_pane is null, and ShowDictPane has just created the pane if it was missing. The order inside LookupWord also stays, with the dictionary lookup first, then the window, then the page. The callers of these methods need no change, since no signature or result is different.

Tests should pin down the behaviour that the copies used to protect separately. With a pane and a loaded subtitle, the status after ShowDictPane should be the title, two blanks and the " ok!" text. PreloadSubtitleWords without a pane should raise PreloadCount() by one and leave Pane() null. A docked pane should stay hidden after LookupWord, while one that holds its own content should become visible. All of these should pass before and after the change, which is what I expect of a pure restructuring.

@@ -43,6 +43,31 @@
   return UiText("FmDict_Wb", key, QLatin1String(english));
 }
 
+// Writes a text to the pane's status line. Words can be loaded before the pane exists; the text is
+// then dropped. Callers pass the pane afresh each time, since it can be created while a load pumps.
+void showStatus(TFmDict_Wb *pane, const QString &text) {
+  if (pane) pane->SetStatus(text);
+}
+
+// Names the step that comes next. The pump lets the text be painted before the step blocks the
+// thread; without a pane there is nothing to paint, and no event is let in.
+void announceStep(TFmDict_Wb *pane, const QString &text) {
+  if (!pane) return;
+  pane->SetStatus(text);
+  pump();
+}
+
+// Names the outcome of a step, with the pane's title in front. It does not pump; a caller that
+// wants the text painted at once does so itself.
+void reportOutcome(TFmDict_Wb *pane, const QString &text) {
+  if (pane) pane->SetStatus(pane->PaneTitle() + "  " + text);
+}
+
+// Shows the pane's window, unless its content is docked elsewhere.
+void showOwnWindow(TFmDict_Wb &pane) {
+  if (pane.ContentInOwnWindow()) pane.show();
+}
+
 // Sets the sentence guard for a lookup and clears it on every way out.
 class SentenceGuard {
  public:
@@ -148,10 +173,9 @@
     m_pane = std::make_unique<TFmDict_Wb>(*this, m_host);
     if (m_host) m_host->ShowStatusCaption(caption);
   }
-  if (m_pane->ContentInOwnWindow()) m_pane->show();
+  showOwnWindow(*m_pane);
   pump();
-  m_pane->SetStatus(paneText("Text_Starting", "ini ......."));
-  pump();
+  announceStep(m_pane.get(), paneText("Text_Starting", "ini ......."));
   UpdateProfileSource();
   if (m_host && m_host->SubtitleLoaded()) {
     const QString name = m_host->MainSubtitleFile();
@@ -162,7 +186,7 @@
     }
     DictFollowsSubtitle = true;
   }
-  m_pane->SetStatus(m_pane->PaneTitle() + "  " + paneText("Text_Ready", " ok!"));
+  reportOutcome(m_pane.get(), paneText("Text_Ready", " ok!"));
   pump();
 }
 
@@ -181,22 +205,17 @@
   pump();
   QElapsedTimer clock;
   clock.start();
-  if (m_pane) {
-    m_pane->SetStatus(paneText("Text_Loading", " dicts loading  .......... "));
-    pump();
-  }
+  announceStep(m_pane.get(), paneText("Text_Loading", " dicts loading  .......... "));
   // Works without a pane too: the cursor object then does nothing, and the status lines are
   // skipped.
   PaneCursor cursor(m_pane.get());
   QString error;
-  if (!m_set.LoadSubtitle(m_host->MainSubtitleFile(), &error) && m_pane) m_pane->SetStatus(error);
+  if (!m_set.LoadSubtitle(m_host->MainSubtitleFile(), &error)) showStatus(m_pane.get(), error);
   m_set.PreloadSubtitle();
   ++m_preloads;
-  if (m_pane)
-    m_pane->SetStatus(m_pane->PaneTitle() + "  " +
-                      paneText("Text_Loaded", "Loading over!  %1 ms ;  wd count=%2")
-                          .arg(clock.elapsed())
-                          .arg(m_set.Set().WordSet1().words.Count()));
+  reportOutcome(m_pane.get(), paneText("Text_Loaded", "Loading over!  %1 ms ;  wd count=%2")
+                                  .arg(clock.elapsed())
+                                  .arg(m_set.Set().WordSet1().words.Count()));
 }
 
 void TFmDict_srtCenter::ShowLoadingProgress(int wordPos, int dictPos, int dictCount) {
@@ -257,7 +276,7 @@
   const QString trimmed = word.trimmed();
   if (!m_pane) return;
   m_set.Set().LookupWord(trimmed);
-  if (m_pane->ContentInOwnWindow()) m_pane->show();
+  showOwnWindow(*m_pane);
   QString body;
   if (m_set.Set().RenderWordHtml(trimmed, body)) ShowBody(body);
   if (!withNeighbours) return;
